When a font has no usable glyph for a printable character, mkfont gives that code an empty glyph as wide as the space and says nothing. A heading font without accented letters therefore yields a font file that looks fine until text with gaps appears on screen.

Please add a `--report` option, given before OUTPUT. After the file is written, it should print for each font its name, pixel size, baseline row, line height and image size, plus the printable codes that were left empty. The usage text should explain it, and runs without the option should behave as they do now.

The gap is in the branch of `render` that handles `index == 0` or a failing `FT_Load_Glyph`. It sets `g.advance = space` and continues. Two different situations end up there. One is a code for which `printable(code)` is false, where `index` is forced to 0 and an empty glyph is exactly what the usage text promises. The other is a printable character that the face does not have or cannot load. The second case deserves attention, but today it is treated the same as the first and leaves no message behind.

Take a face that has ordinary letters but lacks codes 178, 179 and 185, the superscript digits. Today `FT_Get_Char_Index` returns 0 for each of them, each gets the advance of the space, and the run ends with `return 0` and no output. With `--report`, that font's line is followed by `no glyph for 178-179, 185`, so whoever picks the fonts sees at once what will be blank.

I do not want to make a missing glyph an error. The branch is deliberate, as its comment about keeping words apart shows, and a font that lacks a few symbols can still be a reasonable choice. An unconditional warning on stderr is the other obvious candidate, but it would add output to every existing build that uses such a font. An option leaves the decision to the person running the tool and keeps present invocations quiet.

The information has to be gathered in `render`, because only that branch knows why a glyph is empty. A space also has no image, so looking for zero width afterwards would report false gaps. I therefore give `Font` a `missing` vector and append the code in the branch when `printable(code)` holds. Load failures go in as well as absent characters, since the result on screen is the same. Codes that are not printable stay out, because their empty glyphs are intended. The vector is for the report alone and must not reach the font file; the record writer probably picks its fields by name, so a new member should not change the bytes, but that is worth confirming.

The rest of each report line comes from values that `Font` already holds: `name`, `pixels`, `baseline`, `lineheight` and the size of `data`. They help in choosing sizes, because the baseline row and line height follow from the face and cannot be read off the command line. A font with no gaps prints only this one line. Missing codes can be numerous, for instance when a face covers only ASCII, so consecutive codes are joined into ranges. The loop relies on `missing` being in ascending order, which holds because `render` visits codes in increasing order.

For the command line, I recognise `--report` only when it is the first argument and exactly one argument more than the normal count is present. Then `argv` and `argc` move by one, and the existing count check and the later uses of `argv[1]` and `argv[2 + i]` work as they are. A call with the usual eleven entries in `argc` is never reinterpreted, even if somebody names the output file `--report`. The option with too few fonts is still refused, as the arguments then no longer line up with OUTPUT and nine font requests.

The report is printed after the rename has succeeded, just before `main` returns. If it came earlier, a failed write could leave a complete-looking report for a font file that was never put in place. It goes to stdout because it is the output that was asked for, while errors keep going to stderr.

A test should pin down that the font file is byte for byte the same with and without `--report`, and that a run without it prints nothing on stdout. With a face that has known gaps, it should check a single code, a range and the comma between them, and also that codes such as 127, which have no printable character, do not appear. A face with full coverage should give just its one line. The usage text needs the option in its first line and a sentence on what it prints.

@@ -25,12 +25,16 @@
 constexpr int kNameBytes = 64;      // face name kept in the record's trailing bytes
 
 constexpr const char* kUsage =
-    "usage: mkfont OUTPUT FONT:PIXELS x 9\n"
+    "usage: mkfont [--report] OUTPUT FONT:PIXELS x 9\n"
     "\n"
     "Renders nine outline fonts (any format FreeType reads) at the given pixel\n"
     "sizes into OUTPUT, a font file for CACHETRUETYPEFONT: character codes 32 to\n"
     "255 as ISO 8859-1, anti-aliased coverage bytes, light hinting. Codes with no\n"
     "printable character get an empty glyph as wide as the space.\n"
+    "\n"
+    "A printable character the font has no usable glyph for is left empty the same\n"
+    "way. With --report, mkfont prints each font's name, sizes and the codes of\n"
+    "such characters once OUTPUT is written.\n"
     "\n"
     "The toolkit's roles of the nine fonts:\n"
     "  0  regular text, fitting the 15-pixel line pitch\n"
@@ -59,6 +63,7 @@
   std::vector<uint8_t> data;
   int32_t pixels = 0, baseline = 0, lineheight = 0;
   std::string name;
+  std::vector<int> missing;  // printable codes left empty, ascending; for the report only
 };
 
 struct FaceRequest {
@@ -133,6 +138,7 @@
     const FT_UInt index = printable(code) ? FT_Get_Char_Index(raw, static_cast<FT_ULong>(code)) : 0;
     if (index == 0 || FT_Load_Glyph(raw, index, FT_LOAD_TARGET_LIGHT | FT_LOAD_RENDER) != 0) {
       g.advance = space;  // an empty glyph keeps words apart like a space
+      if (printable(code)) font.missing.push_back(code);
       continue;
     }
     const FT_GlyphSlot slot = raw->glyph;
@@ -179,12 +185,41 @@
   out.resize(start + kRecordBytes, 0);
 }
 
+// One line per font with its metrics, then the printable codes it left empty,
+// if any, with consecutive codes joined into ranges.
+void print_report(const std::vector<Font>& fonts) {
+  for (size_t i = 0; i < fonts.size(); ++i) {
+    const Font& font = fonts[i];
+    std::printf("%zu  %s, %d pixels: baseline row %d, line height %d, %zu image bytes\n", i, font.name.c_str(),
+                static_cast<int>(font.pixels), static_cast<int>(font.baseline), static_cast<int>(font.lineheight),
+                font.data.size());
+    const std::vector<int>& codes = font.missing;
+    if (codes.empty()) continue;
+    std::printf("   no glyph for ");
+    for (size_t first = 0; first < codes.size();) {
+      size_t last = first;
+      while (last + 1 < codes.size() && codes[last + 1] == codes[last] + 1) ++last;
+      if (first > 0) std::printf(", ");
+      std::printf("%d", codes[first]);
+      if (last > first) std::printf("-%d", codes[last]);
+      first = last + 1;
+    }
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0)) {
     std::fputs(kUsage, stdout);
     return 0;
+  }
+  // The option counts only as an extra first argument; the rest then moves up.
+  const bool report = argc == 3 + kFonts && std::strcmp(argv[1], "--report") == 0;
+  if (report) {
+    ++argv;
+    --argc;
   }
   if (argc != 2 + kFonts) {
     std::fputs(kUsage, stderr);
@@ -223,5 +258,6 @@
     std::remove(partial.c_str());
     fail("cannot write " + target);
   }
+  if (report) print_report(fonts);
   return 0;
 }
